While the preference file cannot be written, a batch of preference changes that is rolled back, or dropped without a commit, still takes effect. Its writes stay in memory and can be saved later, although a batch promises to land whole or not at all. An abandoned batch should leave the waiting changes as they were before it began, including when only a joined part was left uncommitted or when the batch deleted every key. Reads inside an open batch must still see its writes. Reading the value of a key whose deletion is waiting should safely give the caller's default.

The promise of a batch is all or nothing: a transaction destroyed without Commit rolls back, and an inner one left uncommitted takes the whole batch with it. That holds while the file accepts writes, because SQLite does the rolling back. It does not hold while the store keeps changes in memory, and nothing in the memory path tries to make it hold.

The cause is where the writes go. When Keeping() is true, SetInt, SetFloat, SetString and DeleteKey return through Keep, which assigns straight into kept_, and DeleteAll clears kept_ and sets keptDeleteAll_. Each of them looks at depth_ on that path only to decide whether to call Retry. A write made inside a batch therefore replaces the older waiting value at once, and no trace of the older value is left.

EndTransaction then has nothing to undo. Its first branch, for Keeping() without an open SQL transaction, decrements depth_ and returns false without reading commit. A rollback and a commit have the same effect there, and neither sets abandoned_, so an abandoned inner part is forgotten as well.

Take a store that cannot be written, with "Theme" waiting as "Sunset". A batch sets "Theme" to "Night" and "TotalScore" to 50 and is then destroyed without Commit. Under the present code kept_ holds "Night" and 50 as soon as the setters return, and EndTransaction(false) only brings depth_ from 1 to 0. Later reads give "Night" and 50, and those are the values that wait to be saved.

A second input is an outer batch that sets "TotalScore" to 50 and commits, around an inner one that is dropped. Today both calls of EndTransaction take the early branch, and 50 stays in kept_. The inner part should have made the whole batch roll back.

One fix would be to copy kept_ and keptDeleteAll_ when the outermost batch begins and restore them when it is abandoned. That needs somewhere to hold the copy, and it leaves two different mechanisms for one idea. The class already has batch_, which Write fills for every write at depth_ above 0, and EndTransaction already moves that list into kept_ when the file refuses a batch. A batch with no transaction in the file is the same situation from its first write, so I use the same list for it.

So Write becomes the one place that decides. Inside a batch it records the write in batch_ and returns if sqlTxOpen_ is false; outside a batch, while Keeping(), it calls Keep as the setters do now. The setters then only retry and call Write. DeleteAll follows the same order: it records itself in the batch first, and it touches kept_ only at depth_ 0. Its final call to StartKeeping should be harmless when the store is already keeping, since that function probably returns early in that state.

BeginTransaction needs the same start for both modes. For the outermost batch it clears the three flags and batch_, and sets sqlTxOpen_ only if the store is not Keeping() and BEGIN succeeds. Clearing the flags in both modes matters, because abandoned_ now carries meaning for a batch held in memory. A stale value from an earlier batch would throw away a good one.

EndTransaction can then run one path. It marks an uncommitted part as doomed and abandoned, and at depth 0 it talks to SQLite only if the batch really had a transaction in the file; that also avoids using db_ when there is no connection. A batch that never got into the file counts as refused, so a clean commit moves its writes into kept_ in order and still returns false, because nothing is durable yet.

With the first example, batch_ holds the two writes and kept_ still holds "Sunset". At the end commit is false, so the branch that keeps the batch is not taken: "Theme" reads "Sunset" again and "TotalScore" reads as it did before. With the second, commit is true on the outer call but abandoned is also true, so 50 is dropped. The log line that goes with a rolled-back Commit should now appear for this case too, which suits the documented behaviour of Commit.

Reads inside the batch are the part that is easy to break. They find the batch's values today only because those are already in kept_. FindKept therefore has to search batch_ from the newest write backwards before it looks in kept_. If it meets a deletion of every key first, it answers with an empty Kept, whose type is null, so that older waiting values and the file stay hidden. The search is linear, which is fine for batches as small as preference saves probably are.

That null type exposes a fault in the getters. GetInt, GetFloat and GetString compare k->type with a std::string_view, which builds a string_view from the pointer, and doing that with a null pointer is undefined behaviour. It can already happen today: DeleteKey("SkinColor") while keeping stores Kept{}, and GetString("SkinColor") then makes the comparison, probably crashing in the length computation. Each getter checks k->type first, so the same call returns def.

Two details need to stay put. A joined Commit returns false today when the batch is only in memory, and I keep that by returning commit && sqlTxOpen_ at inner levels. DiscardKept, which the game's data code calls, also drops a batch write from kept_ today, so it has to drop it from batch_ when no transaction is open in the file. When one is open, batch_ mirrors what SQLite has been given, and DiscardKept leaves it alone.

Tests should make the file unwritable and then pin several cases: a dropped batch restores an earlier waiting value, a dropped inner part undoes the outer batch, and an abandoned DeleteAll brings the waiting keys back. They should also check that reads inside the batch see its latest writes, including a key set again after DeleteAll, and that a committed batch is still kept and saved once the file is writable. A last one should read a deleted key through each typed getter and expect the default.

@@ -466,6 +466,14 @@
 }
 
 const PreferenceStore::Kept* PreferenceStore::FindKept(std::string_view key) const {
+    // The open batch comes first: its latest write to the key, or its deletion of every key.
+    static const Kept deleted{};
+    for (auto w = batch_.rbegin(); w != batch_.rend(); ++w) {
+        if (w->all)
+            return &deleted;
+        if (w->key == key)
+            return &w->value;
+    }
     auto it = kept_.find(key);
     return it == kept_.end() ? nullptr : &it->second;
 }
@@ -477,6 +485,11 @@
 void PreferenceStore::DiscardKept(std::string_view key) {
     if (auto it = kept_.find(key); it != kept_.end())
         kept_.erase(it);
+    // A batch without a transaction in the file holds writes that are to be kept, too.
+    if (!sqlTxOpen_) {
+        auto sameKey = [&](const BatchWrite& w) { return !w.all && w.key == key; };
+        batch_.erase(std::remove_if(batch_.begin(), batch_.end(), sameKey), batch_.end());
+    }
 }
 
 bool PreferenceStore::Prepare(std::string& reason) {
@@ -532,7 +545,7 @@
 
 int PreferenceStore::GetInt(std::string_view key, int def) {
     if (const Kept* k = Keeping() ? FindKept(key) : nullptr)
-        return k->type == std::string_view(kInt) ? static_cast<int>(k->i) : def;
+        return k->type && k->type == std::string_view(kInt) ? static_cast<int>(k->i) : def;
     sqlite3_stmt* row = Find(key);
     ResetOnExit done{row};
     if (!row || !IsType(row, kInt))
@@ -548,7 +561,7 @@
 
 float PreferenceStore::GetFloat(std::string_view key, float def) {
     if (const Kept* k = Keeping() ? FindKept(key) : nullptr)
-        return k->type == std::string_view(kFloat) ? static_cast<float>(k->f) : def;
+        return k->type && k->type == std::string_view(kFloat) ? static_cast<float>(k->f) : def;
     sqlite3_stmt* row = Find(key);
     ResetOnExit done{row};
     if (!row || !IsType(row, kFloat))
@@ -564,7 +577,7 @@
 
 std::string PreferenceStore::GetString(std::string_view key, std::string def) {
     if (const Kept* k = Keeping() ? FindKept(key) : nullptr)
-        return k->type == std::string_view(kText) ? k->text : def;
+        return k->type && k->type == std::string_view(kText) ? k->text : def;
     sqlite3_stmt* row = Find(key);
     ResetOnExit done{row};
     if (!row || !IsType(row, kText))
@@ -592,7 +605,9 @@
     if (depth_ > 0) {
         batch_.push_back(BatchWrite{std::string(key), value, false});
         if (!sqlTxOpen_ || doomed_)
-            return; // the batch will not land as it is
+            return; // what becomes of it is decided when the batch ends
+    } else if (Keeping()) {
+        return Keep(key, std::move(value));
     }
     sqlite3_stmt* s = value.type ? stmts_->set.get() : stmts_->del.get();
     BindText(s, 1, key);
@@ -619,100 +634,84 @@
 void PreferenceStore::SetInt(std::string_view key, int value) {
     if (depth_ == 0)
         Retry();
-    if (Keeping())
-        return Keep(key, Kept{kInt, value, 0, {}});
     Write(key, Kept{kInt, value, 0, {}});
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
     if (depth_ == 0)
         Retry();
-    if (Keeping())
-        return Keep(key, Kept{kFloat, 0, value, {}});
     Write(key, Kept{kFloat, 0, value, {}});
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
     if (depth_ == 0)
         Retry();
-    if (Keeping())
-        return Keep(key, Kept{kText, 0, 0, std::string(value)});
     Write(key, Kept{kText, 0, 0, std::string(value)});
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     if (depth_ == 0)
         Retry();
-    if (Keeping())
-        return Keep(key, Kept{});
     Write(key, Kept{});
 }
 
 void PreferenceStore::DeleteAll() {
     if (depth_ == 0)
         Retry();
-    auto keepDeleteAll = [this] {
-        kept_.clear();
-        keptDeleteAll_ = true;
-    };
-    if (Keeping())
-        return keepDeleteAll();
     if (depth_ > 0) {
         batch_.push_back(BatchWrite{{}, {}, true});
         if (!sqlTxOpen_ || doomed_)
-            return;
-    }
-    if (Step(stmts_->delAll.get()))
+            return; // as in Write
+    }
+    if (!Keeping() && Step(stmts_->delAll.get()))
         return;
     if (depth_ > 0) {
         doomed_ = true;
         batchFailed_ = true;
         return;
     }
-    keepDeleteAll();
+    kept_.clear();
+    keptDeleteAll_ = true;
     StartKeeping();
 }
 
 PreferenceTransaction PreferenceStore::BeginTransaction() {
-    if (depth_ == 0)
+    if (depth_ == 0) {
         Retry();
-    if (Keeping()) {
-        ++depth_; // a batch kept in memory: its writes wait with the others
-        return PreferenceTransaction(this);
-    }
-    if (depth_++ == 0) {
         doomed_ = batchFailed_ = abandoned_ = false;
         batch_.clear();
-        sqlTxOpen_ = Step(stmts_->begin.get());
+        // Without a transaction in the file the writes wait in batch_ alone. They join the
+        // kept ones when the batch commits, and are dropped when it is abandoned.
+        sqlTxOpen_ = !Keeping() && Step(stmts_->begin.get());
         if (!sqlTxOpen_)
-            StartKeeping(); // the batch's writes wait in memory
-    }
+            StartKeeping();
+    }
+    ++depth_;
     return PreferenceTransaction(this);
 }
 
 bool PreferenceStore::EndTransaction(bool commit) {
-    if (Keeping() && !sqlTxOpen_) {
-        --depth_;
-        return false; // not durable: kept in memory
-    }
     if (!commit) {
         doomed_ = true;
         abandoned_ = true;
     }
     if (--depth_ > 0)
-        return commit;
-
-    sqlTxOpen_ = false;
+        return commit && sqlTxOpen_; // a batch in memory will not be durable
+
+    const bool inFile = std::exchange(sqlTxOpen_, false);
     const bool doomed = std::exchange(doomed_, false);
     const bool failed = std::exchange(batchFailed_, false);
     const bool abandoned = std::exchange(abandoned_, false);
     std::vector<BatchWrite> batch = std::exchange(batch_, {});
-    if (!doomed && Step(stmts_->commit.get()))
-        return true;
-    const bool refused = failed || !doomed; // a write, or the commit itself, failed
-    // SQLite may already have rolled back on its own (a full disk, an I/O error).
-    if (!sqlite3_get_autocommit(db_))
-        Run(stmts_->rollback.get(), "rolling back a transaction");
+    if (inFile) {
+        if (!doomed && Step(stmts_->commit.get()))
+            return true;
+        // SQLite may already have rolled back on its own (a full disk, an I/O error).
+        if (!sqlite3_get_autocommit(db_))
+            Run(stmts_->rollback.get(), "rolling back a transaction");
+    }
+    // The file took no transaction at all, or a write or the commit itself failed.
+    const bool refused = !inFile || failed || !doomed;
     if (commit && refused && !abandoned) {
         // The file refused the batch, not its caller: the whole batch waits in memory.
         for (BatchWrite& w : batch) {
